When a check fails in the geographic round-trip loop or the missed-line loop, the output often does not say which input failed or what came back. Make these failures identify the input and the result, so a regression can be diagnosed without a debugger.

Both loops run the same assertions over several inputs, so the source line in a failure does not tell me which iteration broke. In the round-trip loop, only the `Latitude` and `Altitude` checks stream `lat` and `lon`, as two bare numbers. The `id` check, the `std::remainder` check and the `EXPECT_LE` on `Longtitude` stream nothing, and the latitude message omits `alt`. In the loop over missed lines neither check carries a message, and a failing `miss == center` only says that the expression is false, without the coordinates that `surf` returns.

I could append the same text to each assertion, as the latitude check does now. That means repeating it five times in one loop, and the next assertion added there could easily lack it again. A `SCOPED_TRACE` at the top of each body covers all the checks that follow it in that iteration, so the two streamed suffixes become redundant. The header declares stream operators for `GeoPoint`, `Point` and `Line`, so the results and the lines can go straight into a `testing::Message`.

Take `lat` 17, `lon` 45 and `alt` 500000. A latitude failure now appends "17 45", while a failure of the remainder check names no place at all. With the trace, either one reports "lat 17 lon 45 alt 500000 came back as" followed by the returned position. The inputs are degrees but a `GeoPoint` stores radians, so a comment has to state the units or the two halves look contradictory. For the line from (1, 2, 3) to (1, 2, 3), a failure now shows no coordinates. The new trace gives the line, "(no direction)" and the returned point. Naming the reason matters because a line can miss either by passing the sphere or by having no direction, so I pair each line with a short label in a small local struct.

The assertions keep their expected values and tolerances, and the two missed lines keep their coordinates and order. Passing runs gain no trace output, because the trace text only appears with a failure. No new test is needed, since only the diagnostics change. A good manual check is to break one expectation in each loop temporarily and read the message.

@@ -57,11 +57,15 @@
         for (int lat = -85; lat <= 85; lat += 17)
             for (int lon = -180; lon <= 180; lon += 15) {
                 GeoPoint back = GeoPoint(7, lat, lon, alt).point().geoPoint();
+                // A failure names the starting place in degrees and metres, then the returned
+                // GeoPoint, whose angles are in radians.
+                SCOPED_TRACE(testing::Message() << "lat " << lat << " lon " << lon << " alt "
+                                                << alt << " came back as " << back);
                 EXPECT_EQ(back.id, 0u);
-                EXPECT_NEAR(back.Latitude, lat * PI / 180, 2e-6) << lat << " " << lon;
+                EXPECT_NEAR(back.Latitude, lat * PI / 180, 2e-6);
                 EXPECT_NEAR(std::remainder(back.Longtitude - lon * PI / 180, 2 * PI), 0, 2e-6);
                 EXPECT_LE(std::fabs(back.Longtitude), PI + 1e-6);
-                EXPECT_NEAR(back.Altitude, alt, 1.0) << lat << " " << lon;
+                EXPECT_NEAR(back.Altitude, alt, 1.0);
             }
 }
 
@@ -95,9 +99,15 @@
     // A line starting at the centre and heading toward -z still yields (0, 0, 15).
     expectAt(Line(center, Point(0, 0, -1)).surf(), 0, 0, 15);
     // A line that passes by, and one without direction: misses at (0, 0, 0).
-    for (Line l :
-         {Line(Point(20, 0, 50), Point(20, 0, -50)), Line(Point(1, 2, 3), Point(1, 2, 3))}) {
-        Point miss = l.surf();
+    struct Miss {
+        const char* why;
+        Line line;
+    } misses[] = {{"passes by", Line(Point(20, 0, 50), Point(20, 0, -50))},
+                  {"no direction", Line(Point(1, 2, 3), Point(1, 2, 3))}};
+    for (const Miss& m : misses) {
+        Point miss = m.line.surf();
+        SCOPED_TRACE(testing::Message()
+                     << "line " << m.line << " (" << m.why << ") gives " << miss);
         EXPECT_FALSE(miss.nearside);
         EXPECT_TRUE(miss == center);
     }
